On 64-bit ARM builds, dbmFindMayRelate compares signatures one at a time, although its contract promises several at a time where the processor allows. Make the scan use the vector instructions there too, with the same positions returned, since state set lookups depend on it.

dbmFindMayRelate has a fast path only under `__x86_64__`, where kAvx2 selects findMayRelateAvx2. On any other target the function reduces to the call of findMayRelateScalar, which by its name handles one signature per step. The header describes the scan as working on several signatures at a time where the processor allows, and the state set index calls it for its lookups. A 64-bit ARM processor does allow it, so the gap is simply a missing branch for that target.

I add a NEON version under `__aarch64__`, using arm_neon.h. Two 64-bit signatures fit in one register, and both inclusion tests map directly onto vbicq_u64 followed by vceqzq_u64. I considered unrolling the scalar loop instead, but that would still leave the vector unit to the compiler's judgement on a loop with an early exit. NEON is part of the AArch64 baseline, so this path needs no counterpart to hasAvx2 or kAvx2. x86 keeps its run-time choice, and remaining targets keep the scalar call.

The order of the scan is what can go wrong. The contract asks for the last position below end that may relate, so within a pair lane 1 has to be tested before lane 0. With an odd end, one signature is left at position 0 and needs its own test through dbmSignaturesMayRelate. When nothing relates the result is end, and with end equal to 0 no signature is read.

Take the signatures 3, 4, 1 with end 3 and s = 2. Neither 1 nor 4 relates to 2, but 3 holds it, so the answer is 0 today. The NEON loop rejects positions 1 and 2 together, then the leftover test returns 0 as well. For the signatures 3, 2 with end 2 and s = 2, both lanes match and the answer must be 1, not 0. A test should pin down both cases, plus a scan without any match for odd and even end, by comparing against a plain backward loop over dbmSignaturesMayRelate.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 #include <unordered_map>
 #include <vector>
@@ -164,6 +166,24 @@
     return __builtin_cpu_supports("avx2");
 }
 const bool kAvx2 = hasAvx2();
+#elif defined(__aarch64__)
+// NEON belongs to the AArch64 baseline: no processor check is needed.
+std::size_t findMayRelateNeon(const DbmSignature* signatures, std::size_t end, DbmSignature s)
+{
+    const uint64x2_t mine = vdupq_n_u64(s);
+    std::size_t k = end;
+    while (k >= 2) {
+        k -= 2;
+        const uint64x2_t theirs = vld1q_u64(signatures + k);
+        // (theirs & ~mine) == 0 or (mine & ~theirs) == 0, two at a time.
+        const uint64x2_t within = vceqzq_u64(vbicq_u64(theirs, mine));
+        const uint64x2_t holds = vceqzq_u64(vbicq_u64(mine, theirs));
+        const uint64x2_t lanes = vorrq_u64(within, holds);
+        if (vgetq_lane_u64(lanes, 1) != 0) return k + 1;
+        if (vgetq_lane_u64(lanes, 0) != 0) return k;
+    }
+    return (k != 0 && dbmSignaturesMayRelate(signatures[0], s)) ? 0 : end;
+}
 #endif
 
 }  // namespace
@@ -172,6 +192,8 @@
 {
 #if defined(__x86_64__)
     if (kAvx2) return findMayRelateAvx2(signatures, end, s);
+#elif defined(__aarch64__)
+    return findMayRelateNeon(signatures, end, s);
 #endif
     return findMayRelateScalar(signatures, end, s);
 }
